A wave file is heard today only if the default audio output takes the file's own sample rate, channel count and sample type. When the device refuses that combination, `QtWavePlayer::play` gives up silently, although the file is sound and a device is there. A low-rate mono effect can thus be lost on hardware that only accepts its own mix format. Such a sound should be played in a form the device prefers, at its proper pitch and length. Files the device takes directly should play exactly as now. Sounds that would become too large this way may stay silent.

`play` builds a `QAudioFormat` from the parsed wave and asks `device.isFormatSupported(format)`. If the answer is no, it returns. The file has been read and parsed and a device has been found by then, so the only thing missing is an agreement on the format. The user hears nothing and has no way to learn why.

The interface behind this class promises less silence than that. `WavePlayer` describes a file that cannot be played as missing, no wave, or without an audio device. A device that merely wants a different rate or sample type is not on that list, so the early return is a real gap and not a documented limit.

Qt already tells us what to aim for, because `QAudioDevice::preferredFormat` returns a format the device is meant to work well with. I convert to that one format instead of probing a series of near misses such as the same rate with two channels or the same channels with floats. Probing might sometimes save a resampling step, but it multiplies the paths to test, and the last fallback would still need the full conversion.

The direct path has to stay as it is. When the device accepts the wave's own format, `samples_` still receives a plain copy of `wave->samples` and the sink still gets the same format. The conversion runs only where `play` now returns. That means no sound that is heard today can change in pitch, level or timing.

I considered converting on demand while the sink pulls data, which would need a `QIODevice` subclass with its own read logic. The present design hands the sink a buffer over the `samples_` member, and keeping that is much simpler: the converted bytes go into the same member, and the existing lifetime rules continue to hold. The price is that the conversion happens inside `play`, so its output must be bounded.

The bound matters because a small file can grow enormously. An 8-bit mono wave with a declared rate of 1 Hz and 2000 samples asks for 96,000,000 frames at 48000 Hz. I compute the frame count first and compare it with `maxBytes / to.bytesPerFrame()` before reserving anything. The limit I pass is `kMaxFileBytes`, which the class sets to `64u << 20`; with 4-byte frames that allows 16,777,216 frames, so this wave stays silent, as it would today on a device that refuses it.

The conversion works on numbers from -1 to 1 held as `double`. `levelAt` reads one sample with the existing `le` helper and scales it: 8-bit samples are unsigned around 128, while 16-bit and 32-bit ones are signed. Float samples are taken by their bit pattern, and a value that is not finite becomes 0. Without that, a NaN would pass through `std::clamp` and reach `std::lround`, whose result is then unspecified.

For the rate I use linear interpolation between the two neighbouring source frames. The position comes from integer arithmetic: the quotient of `i * fromRate / toRate` names the source frame and the remainder gives the fraction, so no rounding error builds up over a long sound. A proper low-pass filter would be better when a high rate goes down to a lower one, since linear interpolation lets some aliasing through. For short background sounds I accept that in exchange for code that can be checked by hand.

The channel counts need a rule too. A mono sound goes to the first two channels, so that it is not heard on one side only. Otherwise each output channel takes the source channel with the same number, and output channels without a counterpart are silent. If the source has more channels than the device, the surplus ones are mixed into every output channel and the sum is divided by the number of channels in it. A mono device therefore gets the plain average of all source channels, and nothing recorded is simply dropped.

Take a mono 8-bit wave at 24000 Hz whose two sample bytes are 128 and 192, and a device that refuses it and prefers 48000 Hz, stereo, `Int16`. Under the present lines `isFormatSupported` is false and `play` returns with nothing started. Under the new lines the levels are 0 and 0.5, and the frame count is (2 × 48000 + 23999) / 24000, which is 4 in integer division.

Those four frames carry 0, 8192, 16384 and 16384 in both channels, or 16 bytes altogether. The second value comes from halfway between the two source samples: 0.25 times 32767 rounds to 8192. The last frame has no later neighbour, so `next` is held at `frames - 1` and the final level repeats. The four frames last as long at 48000 Hz as the two did at 24000 Hz, so pitch and length are right.

Two checks guard the end of the new path. `preferredFormat` could in principle return an invalid format, for example if the device disappears between the calls, and then `isValid` sends `play` back to silence before the frame size is used as a divisor. An empty `samples_` after the conversion means the result was over the limit, and `play` returns before any sink is made. No sink exists in either case, so `playing()` stays false. Rounding the frame count up also ensures that even a single source frame yields at least one output frame.

The file comment says that a failed format check ends in silence, which is no longer accurate, so it has to describe the conversion. The standard headers for `std::bit_cast`, `std::clamp`, `std::lround` and `std::vector` come in as well. The public declarations do not change, and `parseWave` still accepts what it accepts now, which keeps the existing parser tests valid.

The helpers are local to this file, so a test can only reach them through `play`, and the result then depends on the machine's audio device. On a machine whose device refuses a wave's own format, a test could check that `playing()` is true just after `play`, and that a wave with a rate of 1 Hz and many frames leaves it false. The exact sample values are better verified by working through the small example above, unless the conversion is given a public home later.

@@ -1,11 +1,18 @@
 /*
  * Loads a whole wave file into memory, walks its chunks to find the format and the samples, and
- * feeds those samples to a Qt audio sink through an in-memory buffer. Starting a sound first stops
- * the one before; a failed read, parse or format check then ends in silence without an error. The
+ * feeds those samples to a Qt audio sink through an in-memory buffer. Where the device does not
+ * take their format, they are first converted to the one it prefers. Starting a sound first stops
+ * the one before; a failed read, parse or conversion then ends in silence without an error. The
  * sink pulls from source_, which reads samples_ in place, so the sink is stopped before its buffer
  * goes. A sound that plays out is released by the state handler, one cut short by stopPlaying.
  */
 #include "platform/qt/qt_wave.h"
+
+#include <algorithm>
+#include <bit>
+#include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -18,6 +25,43 @@
 namespace kvor::platform {
 
 namespace {
+
+// What output channel `channel` of `channels` gets from a source frame. Mono goes to the front
+// pair; source channels the output has no place for are mixed into every output channel.
+double mixed(const std::vector<double>& frame, int channel, int channels) {
+    const int sources = static_cast<int>(frame.size());
+    if (sources == 1) return channel < 2 ? frame[0] : 0.0;
+    if (channel >= sources) return 0.0;
+    double sum = frame[channel];
+    for (int extra = channels; extra < sources; ++extra) sum += frame[extra];
+    return sum / (1 + std::max(0, sources - channels));
+}
+
+template <class T>
+void appendSample(QByteArray& out, T sample) {
+    out.append(reinterpret_cast<const char*>(&sample), static_cast<qsizetype>(sizeof sample));
+}
+
+// Adds a level from -1 to 1 as one sample of the format; levels beyond that are clipped.
+void appendLevel(QByteArray& out, QAudioFormat::SampleFormat format, double value) {
+    const double v = std::clamp(value, -1.0, 1.0);
+    switch (format) {
+        case QAudioFormat::UInt8:
+            appendSample(out, static_cast<std::uint8_t>(std::lround(v * 127.0) + 128));
+            break;
+        case QAudioFormat::Int16:
+            appendSample(out, static_cast<std::int16_t>(std::lround(v * 32767.0)));
+            break;
+        case QAudioFormat::Int32:
+            appendSample(out, static_cast<std::int32_t>(std::llround(v * 2147483647.0)));
+            break;
+        case QAudioFormat::Float:
+            appendSample(out, static_cast<float>(v));
+            break;
+        default:
+            break;
+    }
+}
 
 // Goes from the last byte down to the first, so 44 AC 00 00 gives 0xAC44, which is 44100. The
 // caller has to make sure that the bytes lie within `s`.
@@ -28,6 +72,46 @@
 }
 
 constexpr std::uint32_t kPcm = 1, kFloat = 3, kExtensible = 0xFFFE;
+
+// The sample at byte `at` as a level from -1 to 1. Floats that are no finite number are silence.
+double levelAt(const WaveSound& wave, std::size_t at) {
+    const std::uint32_t raw = le(wave.samples, at, wave.bitsPerSample / 8);
+    if (wave.floatingPoint) {
+        const float value = std::bit_cast<float>(raw);
+        return std::isfinite(value) ? value : 0.0;
+    }
+    if (wave.bitsPerSample == 8) return (static_cast<int>(raw) - 128) / 128.0;
+    if (wave.bitsPerSample == 16) return static_cast<std::int16_t>(raw) / 32768.0;
+    return static_cast<std::int32_t>(raw) / 2147483648.0;
+}
+
+// The samples of `wave` in the format `to`, interpolated between neighbouring frames where the
+// rates differ. Empty when they would take more than `maxBytes`.
+QByteArray converted(const WaveSound& wave, const QAudioFormat& to, std::size_t maxBytes) {
+    const std::size_t sampleBytes = wave.bitsPerSample / 8;
+    const std::size_t frameBytes = sampleBytes * wave.channels;
+    const std::uint64_t frames = wave.samples.size() / frameBytes;
+    const std::uint64_t fromRate = wave.sampleRate, toRate = to.sampleRate();
+    // Rounded up, so that even a single frame gives something to play.
+    const std::uint64_t count = (frames * toRate + fromRate - 1) / fromRate;
+    if (count > maxBytes / to.bytesPerFrame()) return {};
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(count * to.bytesPerFrame()));
+    std::vector<double> frame(wave.channels);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const std::uint64_t at = i * fromRate / toRate;
+        const std::uint64_t next = std::min(at + 1, frames - 1);  // the last frame is held
+        const double part = static_cast<double>(i * fromRate % toRate) / toRate;
+        for (int c = 0; c < wave.channels; ++c) {
+            const double a = levelAt(wave, at * frameBytes + c * sampleBytes);
+            const double b = levelAt(wave, next * frameBytes + c * sampleBytes);
+            frame[c] = a + (b - a) * part;
+        }
+        for (int c = 0; c < to.channelCount(); ++c)
+            appendLevel(out, to.sampleFormat(), mixed(frame, c, to.channelCount()));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -100,10 +184,17 @@
                            : wave->bitsPerSample == 8  ? QAudioFormat::UInt8
                            : wave->bitsPerSample == 16 ? QAudioFormat::Int16
                                                        : QAudioFormat::Int32);
-    if (!device.isFormatSupported(format)) return;
+    const bool asIs = device.isFormatSupported(format);
+    if (!asIs) {
+        format = device.preferredFormat();
+        if (!format.isValid()) return;
+    }
     // QBuffer keeps a pointer to the array it is given, so the samples move to a member that
     // outlives `wave`.
-    samples_ = QByteArray(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()));
+    samples_ = asIs ? QByteArray(wave->samples.data(),
+                                 static_cast<qsizetype>(wave->samples.size()))
+                    : converted(*wave, format, kMaxFileBytes);
+    if (samples_.isEmpty()) return;  // too large once converted: silence
     source_ = std::make_unique<QBuffer>(&samples_);
     source_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
